When the MessagePack cursor refuses a value, it is left in an awkward state. The marker, and sometimes the length or the payload, is already consumed, so `position()` no longer tells a caller where the bad value begins. A failed `skip` or `skip_contents` also keeps the nesting units of the containers it was inside, so `depth_left()` is too low afterwards. After a refusal, the cursor should stand on the first byte of the refused value's header, and a failed skip should have returned those units. Error texts and successful reads must stay as they are.

The trouble starts at the top of `next_any`. It stores `p_` in `it.start`, then consumes the marker with `*p_++`, and its own comment admits that on error the cursor has already moved past the marker. The later refusals return a plain `err(...)` and leave `p_` wherever the reading stopped. The caller gets a text such as the one for marker 0xc1, but `position()` points one or more bytes beyond the value that the text is about. How far beyond depends on which check failed, so the caller cannot correct for it.

`skip_contents` has a second leftover. Each container it is inside holds one nesting unit, which the loop gives back through `leave()` when that container is finished. If `next()` fails inside the loop, the function returns at once and those units stay taken. The callers I know of, in the record, value and blob descriptor code, simply pass the error up, so nothing goes wrong there today. Still, a cursor whose `depth_left()` is wrong after a failure is a trap for any code that looks at it.

For the position, I want one rule: a refused header leaves the cursor on its first byte. `it.start` already holds that address, so a small lambda, `refuse`, can restore `p_` and wrap the error. The 0xc1 case, the payload check, the element count check and both `enter()` failures go through it. An extension value shows why the payload matters: it is read in full before `enter()` can refuse it, so at present the cursor ends up behind the whole value.

That leaves headers that are cut off themselves, such as a two-byte length with only one byte present. Sending every failed field read through `refuse` would work, but it repeats the same care in many branches, and a new branch could forget it. I prefer to ask before the marker is consumed whether the whole header is there. Headers longer than one byte occur only for markers 0xc0 to 0xdf, so a table of 32 sizes answers the question. An incomplete header is then refused with `kEndOfInput` while `p_` has not moved. The price is that the table has to agree with the widths the switch reads, so its comment states exactly which bytes are counted.

Take the input `da 01`. Marker 0xda needs a two-byte length, so its header is 3 bytes long, and only 2 are present. At present the marker is consumed before the failure, and `position()` ends at offset 1. With the size check, 2 is less than 3, so the same end-of-input error comes back with the cursor at offset 0. A complete header passes this check and is decoded as before.

Now take `skip()` on `93 01 c1 02` with the default budget of 1024. The array of three is entered, which leaves 1023 units, then 01 is read and c1 is refused. Today the cursor ends at offset 3 with 1023 units left. Afterwards it stands at offset 2, on the c1 byte itself, with all 1024 units back. The error text is the same in both cases.

I considered rewinding a failed `skip` to the start of the value it was asked to skip. That would hide which inner value was bad, and the inner position is the more useful one for a diagnosis. The units are a different matter, because the skip is abandoned and nobody else knows how many nested containers it had opened. Returning `depth` units covers those and the container passed in, whose unit a successful skip gives back as well. A caller therefore must not call `leave()` for it after a failure either.

Tests should pin `position()` after a refused 0xc1, a cut-off header for each group of markers, a string whose payload is too short, a container count the input cannot hold, and an extension value refused by the budget. Truncating one valid value of each multi-byte header form at every length would also catch a wrong table entry. For skipping, a bad value two containers deep should leave `depth_left()` at its starting number and the cursor on that value. Each of these should also compare the error text with today's.

@@ -250,6 +250,20 @@
 
 namespace {
 constexpr std::string_view kEndOfInput = "unexpected end of MessagePack input";
+
+// The bytes a header takes, marker included: the length or count field, the ext type byte, or the
+// number itself. Payload bytes and elements are not part of it. Example: da takes 3, the marker
+// and a 2-byte length.
+std::size_t header_size(std::uint8_t m) {
+  // Fixints, fixmap, fixarray and fixstr are all marker.
+  if (m < 0xc0 || m > 0xdf) return 1;
+  // Indexed by the marker's offset from c0, one row for c0 to cf and one for d0 to df.
+  static constexpr std::uint8_t kSize[] = {
+      1, 1, 1, 1, 2, 3, 5, 3, 4, 6, 5, 9, 2, 3, 5, 9,
+      2, 3, 5, 9, 2, 2, 2, 2, 2, 2, 3, 5, 3, 5, 3, 5,
+  };
+  return kSize[m - 0xc0];
+}
 }
 
 Result<std::uint64_t, DecodeError> Cursor::take_be(int width) {
@@ -285,11 +299,17 @@
 // branches; str, bin and ext set a payload length, and containers set a count, both checked after
 // the switch.
 Result<Item, DecodeError> Cursor::next_any() {
-  if (at_end()) return err(DecodeError(kEndOfInput));
+  // A header cut off by the end of the input is refused before the marker is consumed, so the
+  // take_be calls below always find their bytes.
+  if (at_end() || remaining() < header_size(*p_)) return err(DecodeError(kEndOfInput));
   Item it;
   it.start = p_;
-  // The marker is consumed before any later failure, so on error the cursor has already moved past
-  // it.
+  // Later refusals put the cursor back on the marker, so after any error position() is the first
+  // byte of the refused value.
+  auto refuse = [&](DecodeError e) {
+    p_ = it.start;
+    return err(std::move(e));
+  };
   std::uint8_t m = *p_++;
   std::size_t payload = 0;  // str/bin/ext payload length, read below
   bool has_payload = false;
@@ -431,19 +451,19 @@
       default:
         // Every other marker is handled above, so only c1, which MessagePack leaves unused,
         // reaches here.
-        return err(DecodeError("invalid MessagePack marker 0xc1"));
+        return refuse(DecodeError("invalid MessagePack marker 0xc1"));
     }
   }
 
   if (has_payload) {
     // take checks the declared length against the remaining input before any view is made.
     auto data = take(payload);
-    if (!data) return err(std::move(data).error());
+    if (!data) return refuse(std::move(data).error());
     it.data = *data;
     if (it.type == Type::Ext) {
       // An ext must fit the nesting budget but encloses nothing here, so its unit is returned at
       // once.
-      if (auto s = enter(); !s) return err(std::move(s).error());
+      if (auto s = enter(); !s) return refuse(std::move(s).error());
       leave();
     }
     return it;
@@ -455,8 +475,8 @@
     // Example: a map16 declaring 1000 entries needs at least 2000 more bytes, so with 50 left it
     // is refused as end of input. The doubling cannot overflow, because count comes from at most
     // four bytes.
-    if (need > remaining()) return err(DecodeError(kEndOfInput));
-    if (auto s = enter(); !s) return err(std::move(s).error());
+    if (need > remaining()) return refuse(DecodeError(kEndOfInput));
+    if (auto s = enter(); !s) return refuse(std::move(s).error());
     // From here the caller owns the entered unit and must call leave after reading the elements.
     it.count = static_cast<std::uint32_t>(count);
   }
@@ -491,7 +511,12 @@
     // counts once there and its own contents are pushed above.
     --owed[depth - 1];
     auto it = next();
-    if (!it) return err(std::move(it).error());
+    if (!it) {
+      // The skip is given up inside `depth` open containers, the one passed in among them. Their
+      // units go back as they would on success, while the position stays on the refused value.
+      for (; depth > 0; --depth) leave();
+      return err(std::move(it).error());
+    }
     if (it->is_container()) {
       owed[depth++] = it->type == Type::Map ? 2ull * it->count : it->count;
     }
